The origsym tests repeat their set-up by hand. Tests that record scalars without a value each fetch the record list, clear it and add the scalars one call at a time, and two tests that record values open with the same fetch and clear. The random-body test must also give back the heap mark of the previous round itself before it can prepare another loop, a rule that nothing at the call enforces. State this set-up once in the fixture, so that each test shows only what it records and preparing a second loop is safe. All checks and their expectations stay the same.

Two pieces of set-up are spread over this test file. The first is the record list: a test binds a reference to origsym_records(), clears it, and then calls origsym_record_value for each scalar. The second is the heap mark that prepared() takes with Lqqmrk(), which has to be given back before the next loop is prepared. Both belong to the fixture, but today the tests carry part of each.

The heap mark is the more fragile of the two. TearDown releases one level if marked_ is set, and prepared() takes a level without looking at whether one is already held. The random-body test prepares a loop in every round, so it contains its own block that tests marked_, calls heap_release() and resets the member. A new test that prepares two loops and leaves that block out would take two marks, while TearDown would give back only one. Levels nest, and heap_max_marks caps them at 128, so such a leak matters more in a loop than in a single case.

I want prepared() to take care of this itself. A small fixture method, release_prepared(), returns at once when no mark is held; otherwise it releases the level and clears marked_. TearDown calls it, and prepared() calls it as its first step. On the first call in a test marked_ is false, so nothing is released and the sequence is what it is now.

The order matters in the random test. Today round 0 finds marked_ false and goes straight to conditional(function). Round 1 finds it true, releases the level, and then conditional() prepares and parses the next text. With the release at the top of prepared(), round 1 still releases before parse_loop runs, because conditional() calls prepared() first. The only difference is that the test body no longer has to know about it. The alternative of releasing at the end of conditional() is worse: tests that call prepared() directly would remain unprotected, and the definition sets would be gone before a failing check could inspect anything that depends on them.

For the records, the common case is a scalar with no value and the flag set, which is the call with nullptr and true. I add recorded_without_value(), which takes the scalar names, empties the list, records each name in the order given and returns the list. The conditional() helper then shrinks to preparing the loop and asking the question. The helper looks the names up with newest_symbol_named after the loop is parsed, as the tests do now, so it must be called after prepared(). In conditional() the loop is a separate statement before the check, which keeps that order explicit.

The order of the names needs care, because the list is tested newest first. In NothingFoundAfterAnAssignmentClearsTheFlags the first half records t and then s, so r[0] is t and r[1] is s; s is tested first, the search for t comes last, and both flags are expected to stay set. The second half records s and then t, so the search for s comes last and both flags are expected to be cleared. With the helper these become {"t", "s"} and {"s", "t"}, which give the same indices and the same search order. The two halves now differ visibly in a single place. I put the newest-first rule in the helper's comment, since a reader could otherwise take the first name for the first one tested.

Two tests record values, so that helper does not fit them. EqualValuesAreLinkedAndRecordsWithoutOneAreMarked mixes a record with no value, originals and a shared original, and AssignmentsToTheOriginalCount records c with s as its original. I considered a helper whose entries also name an original, but it would hide the very arguments these tests are about, and it would not cover values given as expressions. They share only the fetch and the clear, so a second method, emptied_records(), does just that. recorded_without_value() is built on it, and the explicit origsym_record_value calls stay in the two tests.

The reference r stays valid throughout. origsym_records() returns a reference to the analysis's own list, and the tests already hold r while origsym_record_value appends to it. In the second half of the flags test I can therefore ignore the helper's return value and keep reading r[0] and r[1].

The parameter is a const std::vector<const char*>&, a type the file already has the header for. A braced list of one name, as in {scalar} or {"s"}, selects the element-list constructor and gives one record. Building a small vector for each call costs nothing that matters in a test.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong: the flags test depends on the recording order, the report test reads r[0] for s, and the random test goes through the release in prepared() on every round after the first. Every expectation keeps its present form.

@@ -33,11 +33,19 @@
 class origsym_fixture : public c_loop_fixture {
  protected:
   void TearDown() override {
-    if (marked_) heap_release();
+    release_prepared();
     c_loop_fixture::TearDown();
   }
-  // The first loop of the function, with the definition sets made for it.
+  // Gives back the heap level of the loop prepared last, if it is still held.
+  void release_prepared() {
+    if (!marked_) return;
+    heap_release();
+    marked_ = false;
+  }
+  // The first loop of the function, with the definition sets made for it; the heap level of a loop
+  // prepared earlier in the same test is given back first.
   block_record* prepared(const std::string& function, bool keep = true) {
+    release_prepared();
     block_record* loop = parse_loop("int a[100], b[100];\n" + function);
     origsym_module_init();
     Lqqmrk();
@@ -46,13 +54,23 @@
     EXPECT_TRUE(origsym_prepare(loop, keep));
     return loop;
   }
+  // The record list, emptied for a test's own records.
+  std::vector<origsym_record>& emptied_records() {
+    std::vector<origsym_record>& records = origsym_records();
+    records.clear();
+    return records;
+  }
+  // The record list with just one record for each scalar, in the order given: no value, the flag
+  // set. The list is tested newest first, so the last scalar given is the first one tested.
+  std::vector<origsym_record>& recorded_without_value(const std::vector<const char*>& scalars) {
+    std::vector<origsym_record>& records = emptied_records();
+    for (const char* scalar : scalars) origsym_record_value(newest_symbol_named(scalar), nullptr, true);
+    return records;
+  }
   // Whether the scalar is last assigned conditionally in the loop (test only).
   bool conditional(const std::string& function, const char* scalar = "s") {
     block_record* loop = prepared(function);
-    std::vector<origsym_record>& records = origsym_records();
-    records.clear();
-    origsym_record_value(newest_symbol_named(scalar), nullptr, true);
-    return origsym_check_conditional(records, loop, true);
+    return origsym_check_conditional(recorded_without_value({scalar}), loop, true);
   }
   bool marked_ = false;
 };
@@ -100,8 +118,7 @@
 TEST_F(origsym_fixture, EqualValuesAreLinkedAndRecordsWithoutOneAreMarked) {
   prepared("int f(int n) { int i, s = 0, t = 0, u = 0; for (i = 0; i < n; i++) { s = i; t = s; u = t; } return s + t + u; }");
   const int32_t s = newest_symbol_named("s"), t = newest_symbol_named("t"), u = newest_symbol_named("u");
-  std::vector<origsym_record>& r = origsym_records();
-  r.clear();
+  std::vector<origsym_record>& r = emptied_records();
   origsym_record_value(s, 0, true);  // no value
   origsym_record_value(t, s, true);  // the original s
   origsym_record_value(u, u, true);  // another original
@@ -126,8 +143,7 @@
 // A record whose value is an original symbol: the assignments to the original count.
 TEST_F(origsym_fixture, AssignmentsToTheOriginalCount) {
   block_record* loop = prepared("int f(int n) { int i, s = 0, c = 0; for (i = 0; i < n; i++) { if (a[i]) s = i; } return s + c; }");
-  std::vector<origsym_record>& r = origsym_records();
-  r.clear();
+  std::vector<origsym_record>& r = emptied_records();
   origsym_record_value(newest_symbol_named("c"), newest_symbol_named("s"), true);
   EXPECT_TRUE(origsym_check_conditional(r, loop, true));
   EXPECT_TRUE(r[0].marked);
@@ -141,9 +157,7 @@
   switch_block.concurrent_mode = 1;
   switch_block.vector_mode = 1;
   const int32_t before = notation_stored_count();
-  std::vector<origsym_record>& r = origsym_records();
-  r.clear();
-  origsym_record_value(newest_symbol_named("s"), nullptr, true);
+  std::vector<origsym_record>& r = recorded_without_value({"s"});
   EXPECT_TRUE(origsym_check_conditional(r, loop, false));
   EXPECT_TRUE(r[0].flag);
   EXPECT_EQ(loop->block_flags & block_flags_parallel_candidates, 0u);
@@ -163,16 +177,11 @@
 
 TEST_F(origsym_fixture, NothingFoundAfterAnAssignmentClearsTheFlags) {
   block_record* loop = prepared("int f(int n) { int i, s = 0, t = 0; for (i = 0; i < n; i++) { s = i; } return s + t; }");
-  std::vector<origsym_record>& r = origsym_records();
-  r.clear();
-  origsym_record_value(newest_symbol_named("t"), nullptr, true);
-  origsym_record_value(newest_symbol_named("s"), nullptr, true);
+  std::vector<origsym_record>& r = recorded_without_value({"t", "s"});
   // The list is tested newest first: s (assigned always), then t (never): t's search is the last.
   EXPECT_FALSE(origsym_check_conditional(r, loop, true));
   EXPECT_TRUE(r[0].flag && r[1].flag);
-  r.clear();
-  origsym_record_value(newest_symbol_named("s"), nullptr, true);
-  origsym_record_value(newest_symbol_named("t"), nullptr, true);
+  recorded_without_value({"s", "t"});
   EXPECT_FALSE(origsym_check_conditional(r, loop, true));
   EXPECT_FALSE(r[0].flag || r[1].flag);
 }
@@ -246,10 +255,6 @@
     os_outcomes expected;
     const std::string body = maker.body(3, false, expected);
     const std::string function = "int f(int n) { int i, k, s = 0; for (i = 0; i < n; i++) { " + body + "} return s; }";
-    if (marked_) {
-      heap_release();
-      marked_ = false;
-    }
     const bool got = conditional(function);
     EXPECT_EQ(got, expected.assigns && expected.passes) << "seed " << seed << " round " << round << "\n" << function;
     if (got) ++yes;
